dominantColour gives an unpredictable answer when two or more colours share the highest pixel count in the area. Which of them comes back can vary between runs on the same image, so a contrast check that takes its background from this function could pass in one run and fail in the next. On a tie it should return the tied colour that appears first, reading row by row from the top left, which is how weakestAgainst and strongestAgainst already settle ties. Areas with one clear winner, and areas outside the image, must give the same result as today.

dominantColour counts the pixels of the clipped area in a QHash keyed by QRgb and then walks that hash to find the highest count. The comparison is `it.value() > most`, which is strict, so among equal counts the colour that the iterator reaches first is kept. That would be a fine rule if the iteration order meant something, but it does not.

QHash makes no promise about iteration order, and Qt normally seeds its hashing differently for each process. The same image and the same area can therefore yield one tied colour in one run and another in the next. Nothing in the function's signature hints at this, and a caller sees a plausible colour either way.

It matters because of how the result is used. The main window contrast test takes the dominant colour as the background and passes it to strongestAgainst to find the text colour, then expects the ratio of the two to reach a threshold. Take an area of 40 white pixels, 40 pixels of #777777 and 20 black ones. If white is picked, the strongest pixel against it is black and the ratio is 21. If #777777 is picked, the strongest pixel is still black, but the ratio is only about 4.7. With a threshold between those two figures, a tie can decide whether such a check passes.

The file already has a tie rule worth copying. mostAgainst goes through the area row by row, compares strictly, and its comment says that the first tied pixel in row order stays. I want dominantColour to follow the same rule, so that a tie is settled by the picture and not by the container. In the example, if the top left pixel is white, the answer becomes white in every run. For a two-pixel row of red then blue, the present code may return either one, and the new code returns red.

The smallest remedy that comes to mind is an ordered map in place of the QHash. It would be deterministic, but it would settle ties by the numeric value of the colour, which favours darker or bluer colours for no reason connected to the image. It would also leave the functions in this file with two different tie rules. Scanning the image a second time and looking up each pixel's count would give the right order, at the price of another lookup per pixel. I prefer to keep the QHash for counting and to record each distinct colour in a std::vector when its count first reaches 1. Walking that vector with the same strict comparison gives the first colour in row order, and the second pass touches only distinct colours.

Since the tie rule now rests on the scan order in both functions, I also want that order defined in one place. Today the clipping, the two nested loops and the forcing of alpha to full are written out twice. I put them in one helper, forEachPixel, which hands each opaque QRgb to a callable, and let both mostAgainst and dominantColour use it. That way nobody can later alter the traversal in one function and quietly give the two different answers on a tie. mostAgainst keeps its strict test through `beats` and its `!best` check, so its results stay as they are.

The empty case needs care. When the area does not overlap the image, the helper visits nothing, the vector stays empty, and `best` keeps its initial 0. QColor::fromRgb ignores the alpha of its argument, so the caller gets opaque black, exactly as now. In mostAgainst, `found` likewise keeps the colour that was passed in. An area that lies partly outside is clipped as before, and "first" then means the first pixel inside the image. Translucent pixels are made opaque before they are counted, so two pixels that differ only in alpha still count as one colour.

When one colour has strictly the most pixels, the order of the walk is irrelevant and the result is unchanged. Only the tied case differs, and there no caller could rely on a particular answer before. The comment at the top of the source should state the tie rule, because it now holds for all the searches.

A test should pin the tie down with small images: a row of red then blue should give red, and the mirrored row should give blue. Checking both orders matters, because a single order could pass by luck under hash iteration. A further case should place a less frequent colour in the top left corner and confirm that the majority colour still wins, so that "first" never overrides "most". An area outside the image should still give black.

@@ -3,6 +3,8 @@
  * colours, dominantColour finds the most common pixel in an area, and the weakest and strongest
  * searches scan an area for the pixel with the lowest or highest ratio against a given colour.
  * Areas are clipped to the image, and each pixel's alpha is forced to full before comparing.
+ * Ties go to the pixel or colour that comes first, row by row from the top left, so the same image
+ * gives the same answer in every run.
  */
 #include "contrast.h"
 
@@ -11,9 +13,21 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace lumora::test {
 namespace {
+
+// Calls visit with each pixel of the area that lies in the image, row by row from the top left. The
+// searches below settle their ties by this order.
+template <typename Visit>
+void forEachPixel(const QImage& image, const QRect& area, Visit visit) {
+    const QRect inside = area & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            // Forcing full alpha makes a translucent pixel count as its opaque colour.
+            visit(image.pixel(x, y) | 0xFF000000u);
+}
 
 double channel(int value) {
     const double c = value / 255.0;
@@ -33,20 +47,17 @@
 QColor mostAgainst(const QImage& image, const QRect& area, const QColor& colour, Beats beats) {
     QColor found = colour;
     std::optional<double> best;
-    // An area outside the image clips to empty, so the loops never run and the given colour comes
+    // An area outside the image clips to empty, so no pixel is visited and the given colour comes
     // back.
-    const QRect inside = area & image.rect();
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            // Forcing full alpha makes a translucent pixel count as its opaque colour.
-            const QColor pixel = QColor::fromRgb(image.pixel(x, y) | 0xFF000000u);
-            const double ratio = contrastRatio(pixel, colour);
-            // The comparisons are strict, so among tied pixels the first one in row order stays.
-            if (!best || beats(ratio, *best)) {
-                best = ratio;
-                found = pixel;
-            }
+    forEachPixel(image, area, [&](QRgb rgb) {
+        const QColor pixel = QColor::fromRgb(rgb);
+        const double ratio = contrastRatio(pixel, colour);
+        // The comparisons are strict, so among tied pixels the first one in row order stays.
+        if (!best || beats(ratio, *best)) {
+            best = ratio;
+            found = pixel;
         }
+    });
     return found;
 }
 
@@ -62,17 +73,23 @@
 
 QColor dominantColour(const QImage& image, const QRect& area) {
     QHash<QRgb, int> counts;
-    const QRect inside = area & image.rect();
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            ++counts[image.pixel(x, y) | 0xFF000000u];
+    // The distinct colours in the order they are met. The hash's own order can change from one run
+    // to the next, so it can't settle a tie.
+    std::vector<QRgb> met;
+    forEachPixel(image, area, [&](QRgb rgb) {
+        if (++counts[rgb] == 1)
+            met.push_back(rgb);
+    });
     QRgb best = 0;
     int most = -1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > most) {
-            most = it.value();
-            best = it.key();
+    for (const QRgb rgb : met) {
+        const int count = counts.value(rgb);
+        // Strict again, so among equally common colours the first one in row order stays.
+        if (count > most) {
+            most = count;
+            best = rgb;
         }
+    }
     return QColor::fromRgb(best);
 }
 
